write_all gives the event loop back only when the client's socket is full. A client that reads as fast as we write may never fill it, so one large answer can hold the loop until its last byte while the other connections on that loop wait. Long answers should leave room for other work at regular intervals, even when the socket keeps accepting data. A client that keeps reading must not be dropped because of such a pause, and a connection dropped during one should end the write as failed. Short answers should still go out without a pause.

write_all puts the socket in non-blocking mode and then loops: it offers the kernel everything left in the current buffer and the next one, and sends again. The only place where the loop suspends is the would_block branch, which arms the stall deadline and awaits wait_write. As long as send keeps taking bytes, the coroutine never gives the thread back.

That is fine for a client slower than the proxy, because its socket soon fills and the wait lets other handlers run. It is not fine for a fast reader. The client here is usually a front-end on the same machine, and it can empty the socket about as quickly as we fill it. Nothing then forces a would_block, and proxy_limits.hpp lets one answer body reach 128 MiB. All the other connections on that loop wait for the whole copy, including requests that would need only a few hundred bytes of answer.

A single send call is part of the problem too. The present array passes the buffers at their full remaining size, so one call may be asked to take many megabytes, and the kernel can go on copying while the reader drains the other end. Suspending between calls would therefore not be enough. The amount offered to each call has to be bounded as well.

I give each write a turn of 512 KiB, kTurnBytes. The variable room holds what is left of the turn, next_send cuts the two buffers to that many bytes in total, and a successful send subtracts n from room. When room reaches 0 and bytes are still waiting, end_turn posts the coroutine to the socket's executor, so that handlers already queued on the loop can run first, and the next turn starts with the full 512 KiB.

I considered awaiting wait_write after every send instead, since that call is already in the function. It would suspend even for an answer that fits in one send, unless I added the same byte count to avoid it. It would also express the wrong thing, because the socket is writable and we only want to step aside. Posting says exactly that, and it needs one more asio header and no change to the Connection struct. Measuring elapsed time would be another way to bound a turn, but it cannot limit a single large send, whereas a byte count limits both the call and the turn.

The deadline needs care, because a pause lets the timer callback run at a point where it could not run before. Suppose the socket is full at second 0 and the stall limit is 30 s, so the deadline is second 30. The client starts reading at second 29 and takes a full turn without filling the socket again. If we paused with that old deadline still in place, second 30 could arrive during the pause and drop a client that is reading well. So end_turn calls no_deadline first, which sets the deadline to time_point::max(). If the next send finds the socket full, deadline_in(stall) starts a new stall period from that moment, as it does today.

The same call also covers a deadline that was set before write_all began, for example for reading the request. Today such a deadline cannot fire during an uninterrupted run of sends, and with pauses it could. By the end of a turn the client has taken 512 KiB of its answer, so a limit on an earlier stage no longer has anything to say about it. write_all probably clears the deadline on success anyway, so callers should not depend on it surviving the write.

A pause also lets other code drop the connection, and the proxy does call drop from its eviction and stop paths. That is already possible during wait_write, and the present code checks c.dropped after that wait. end_turn makes the same check and returns false, so write_all ends with the result that callers already handle. The Connection has to outlive the pause just as it outlives wait_write, so the coroutine that calls write_all probably keeps it alive in both cases.

Take a 200-byte head and a 3 MiB body, with a client that always empties the socket in time. Today the first send is offered all 3145928 bytes, and the loop is not released until they are gone. With turns, the first send is offered the head and 524088 bytes of the body, 524288 in total. If each send takes all it is offered, six full turns carry 3145728 bytes, with a pause after each of them, and the last send carries the remaining 200 bytes.

A 200-byte head with a 40000-byte body behaves as it does now: both buffers fit in one turn, and one send can take them without any post. The boundary deserves a look as well. An answer of exactly 524288 bytes leaves room at 0, but both buffers are then empty, and the loop skips empty buffers before it looks at room. The write therefore finishes without a pause that would serve nothing.

When the socket does fill, awaiting wait_write has already let the loop run other handlers, so room goes back to the full amount afterwards. Otherwise a client that had taken most of a turn before the wait would cause a needless pause soon after it. The flags go to every send unchanged. A partial send today is already followed by another one with the same flags, so a shorter offer should create no new situation for them, although I still want to check that against the value connection_task.cpp passes as kCloseFollows.

A test should write several megabytes to a client that reads continuously, post a handler on the same loop before the write starts, and check that the handler runs before write_all returns and that every byte arrives in order. A second test should drop the connection from such a handler and expect false. A third should use a short stall with a client that pauses for less than the stall and then reads quickly, and expect the complete answer. An answer below 512 KiB should also be checked to finish before the posted handler runs, provided that the socket has space for it.

@@ -2,13 +2,15 @@
  * One steady_timer per Connection enforces its single deadline, and the connection is dropped when
  * the deadline passes. deadline_in moves the deadline and arms the timer only when needed; each
  * timer callback rearms it or drops the connection. write_all sends without blocking and arms the
- * stall deadline only while the socket is full.
+ * stall deadline only while the socket is full. It sends a long answer in turns of kTurnBytes and lets
+ * the loop run its other handlers between them.
  */
 #include "connection.hpp"
 
 #include "sockets.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
@@ -18,6 +20,38 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using Buffers = std::array<asio::const_buffer, 2>;
+
+// 512 KiB: what write_all sends before it lets the loop's other handlers run. A client that reads as
+// fast as it is written to may never fill its socket, so without this bound one large answer could
+// hold the loop until its last byte.
+constexpr std::size_t kTurnBytes = 512 * 1024;
+
+// What the next send is offered: `bufs` from `first` on, cut to `room` bytes in all. With a 100-byte
+// head, a 1 MiB body and 512 KiB of room, that is the whole head and 524188 bytes of the body.
+Buffers next_send(const Buffers& bufs, std::size_t first, std::size_t room) {
+  Buffers now;
+  for (std::size_t i = first; i < bufs.size(); ++i) {
+    now[i - first] = asio::buffer(bufs[i], room);
+    room -= now[i - first].size();
+  }
+  return now;
+}
+
+// Queues the caller behind the handlers that are ready on the loop. False when the connection was
+// dropped meanwhile.
+asio::awaitable<bool> end_turn(Connection& c) {
+  // The client has just taken a whole turn's bytes. A deadline set before that, by an earlier full
+  // socket or an earlier stage of the request, must not drop it during the pause.
+  c.no_deadline();
+  co_await asio::post(c.sock.get_executor(), asio::use_awaitable);
+  co_return !c.dropped;
+}
+
+}  // namespace
 
 Connection::Connection(tcp::socket s, ProxyShard& sh) : sock(std::move(s)), shard(sh), timer(sock.get_executor()) {}
 
@@ -85,14 +119,19 @@
   c.sock.non_blocking(true, ec);
   if (ec) co_return false;
   std::size_t first = 0;
+  std::size_t room = kTurnBytes;  // what this turn may still send
   while (first < bufs.size()) {
     if (bufs[first].size() == 0) {
       ++first;
       continue;
     }
-    // The send covers at most the current buffer and the next one.
-    const std::array<asio::const_buffer, 2> now{bufs[first],
-                                                first + 1 < bufs.size() ? bufs[first + 1] : asio::const_buffer()};
+    // Checked only with bytes still to send, so an answer that ends with its turn does not pause.
+    if (room == 0) {
+      if (!co_await end_turn(c)) co_return false;
+      room = kTurnBytes;
+    }
+    // The send covers at most the current buffer and the next one, within what the turn has left.
+    const Buffers now = next_send(bufs, first, room);
     const std::size_t n = c.sock.send(now, flags, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       c.deadline_in(stall);
@@ -100,9 +139,12 @@
       auto [wec] = co_await c.sock.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
       c.reset_at_deadline = false;
       if (wec || c.dropped) co_return false;
+      // The loop ran other handlers during the wait, so a new turn starts here.
+      room = kTurnBytes;
       continue;
     }
     if (ec || c.dropped) co_return false;
+    room -= n;
     // Advances past what was sent. With a 100-byte head, a 1000-byte body and n = 150, the head is
     // finished and the body moves on by 50.
     std::size_t left = n;
